When the template-building tool cannot be started at all, its tests report the same code as for a run that is still going after 60 seconds. Worse, the test for a missing voice list accepts that code, as well as a timeout or a crash, as proof that the tool refused its input. A failing build also shows a bare number and none of the tool's own messages.

Please give a failed start a result of its own, make the missing-list test insist on an ordinary error exit, and show the tool's output when a run goes wrong.

The helper runTool starts the binary and calls waitForFinished(60000). If that call returns false, the helper returns -1000, which its comment explains as the tool still running after 60 seconds. But QProcess::waitForFinished also returns false when the process never started, for example because the path is wrong or the file is not executable. In that case it returns at once, and -1000 tells the reader to look for a hang that does not exist.

The consequence is worse in the missing-list test. It points args[1] at a file that does not exist, then checks only that the result differs from 0 and that the output file is absent. A binary that cannot be started satisfies both checks: the helper returns -1000, which is not 0, and nothing has written the output. A crash gives -1001 and passes the first check in the same way. So the test can succeed without the tool having looked at its arguments.

The third weakness concerns diagnosis. The build tests compare the returned int with 0, so a tool that exits with 1 after printing a clear message leaves only the 1 in the test report. The helper never reads what the process wrote, and the text is lost when the local QProcess goes away.

I want to fix all three in the helper, because the exit status, the QProcess error and the output are all available there. The helper will return a small struct, ToolRun, with the code and a text. The existing meanings stay: a normal exit gives the tool's exit code, a timeout gives -1000 and a crash gives -1001. A failed start gets -1002, and its text is QProcess's own errorString, since a process that never ran has printed nothing.

To recognise the failed start, I check p.error() for QProcess::FailedToStart inside the branch where waitForFinished returns false. A separate waitForStarted call before the long wait would also work, but it has a timeout of its own, so a false result from it would again have two possible meanings. Checking the error after the single wait leaves the 60 second limit as it is and names exactly the condition I care about.

For the output I switch the process to MergedChannels, so that standard output and standard error arrive in one stream in the order in which they are written. Whichever stream the tool uses for its messages, the text is then kept. On a timeout the helper returns whatever has arrived so far, which may be empty but can also show where the tool stopped. I keep the text as a QByteArray, because readAll returns one, and stream constData() into the assertions. That needs no conversion of the tool's bytes and no further include.

Two inputs show the difference. With a program path that names no file, the present helper returns -1000 and the missing-list test accepts it. The new helper returns -1002 with the system's reason, and the same test rejects it. With a tool that prints a message and exits with 1 during a build, the assertion fails today with only the 1. Under the new lines it still fails with 1, but the message stands beside it.

The missing-list test then changes from "not 0" to "greater than 0". All three codes that the helper makes up are negative, so this one comparison excludes a failed start, a timeout and a crash, while any ordinary error exit still passes. Listing the negative codes in separate checks would be longer and would need extending with every new code. The stricter check assumes that the tool handles an unreadable list by exiting normally with an error, and not by aborting on an uncaught exception. That is probably so, since the test already speaks of a nonzero exit, but the first run should confirm it. The check that no output file exists stays.

The new code deserves a test of its own, otherwise the distinction could disappear unnoticed. For that the helper needs to run something other than the real binary, so I give it a second parameter for the program, which defaults to the tool. The existing argument lists can then be passed as before. The new test names a program inside a fresh temporary folder, where no such file can exist, and expects -1002, a non-empty reason and no database file. The exact reason text comes from Qt and the system, so I do not compare it.

I do not add similar tests for -1000 and -1001. A timeout test would have to wait for the full minute or make the limit adjustable, and a crash test would need a program that crashes on purpose. Both go beyond what is needed here. What does have to change along with the code is the description at the top and the comment above the helper, because both list the special cases and would otherwise omit the failed start and the kept output.

@@ -1,8 +1,10 @@
 /*
  * Runs the template-building tool as a separate process on reference list fixtures and checks the
- * database file it writes. runTool starts the binary, waits for it, and turns a timeout or a crash
- * into its own negative code. listArgs fixes the argument order: language list, voice list,
- * version file, then output path. The tests read rows back through the shared helpers, using the
+ * database file it writes. runTool starts the binary, waits for it, and turns a failed start, a
+ * timeout or a crash into its own negative code. It also keeps what the tool printed, so that a
+ * failed check can show it. One test covers the code for a failed start. listArgs fixes the argument
+ * order: language list, voice list, version file, then output path. The tests that look into the
+ * database read rows back through the shared helpers, using the
  * default database password. They check that two builds give identical bytes, that the tables are
  * filled from the lists, and that a missing input fails without leaving a file.
  */
@@ -15,16 +17,30 @@
 
 const QString fixtures = QStringLiteral(VOXTRELLIS_TEST_REFERENCE_DIR);
 
-// Gives the exit code of a normal exit. It gives -1000 if the tool is still running after 60
-// seconds, and -1001 if it ended abnormally. Either way, ASSERT_EQ(..., 0) fails with a code that
-// tells these cases apart.
-int runTool(const QStringList &args)
+const QString tool = QStringLiteral(MKTEMPLATE_BIN);
+
+struct ToolRun
+{
+    int code;
+    QByteArray output; // both output channels, or the reason for a failed start
+};
+
+// The code is the exit code of a normal exit. It is -1000 if the tool is still running after 60
+// seconds, -1001 if it ended abnormally, and -1002 if it could not be started. All three are
+// negative, so a check for a code above 0 accepts only an error exit of the tool itself.
+ToolRun runTool(const QStringList &args, const QString &program = tool)
 {
     QProcess p;
-    p.start(QStringLiteral(MKTEMPLATE_BIN), args);
-    if (!p.waitForFinished(60000))
-        return -1000;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // A process that never started ends the wait at once, also with false.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1002, p.errorString().toUtf8()};
+        return {-1000, p.readAll()};
+    }
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+    return {code, p.readAll()};
 }
 
 // Index 1 is the voice list, which the missing-list test replaces.
@@ -36,14 +52,28 @@
 
 } // namespace
 
+// A binary that cannot be started must not look like a tool that hangs or that refuses its input.
+// The folder is fresh, so the program named here does not exist.
+TEST(Mktemplate, FailedStartHasItsOwnCodeAndReason)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("t.db");
+    const ToolRun run = runTool(listArgs(db), dir.filePath("no such tool"));
+    EXPECT_EQ(run.code, -1002);
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_FALSE(QFile::exists(db));
+}
+
 // Two separate builds must match byte for byte and be larger than 4096 bytes. The output must also
 // not begin with the plain SQLite header, so the database is not stored readable.
 TEST(Mktemplate, BuildsTheSameEncryptedBytesEveryTime)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
-    ASSERT_EQ(runTool(listArgs(a)), 0);
-    ASSERT_EQ(runTool(listArgs(b)), 0);
+    const ToolRun first = runTool(listArgs(a));
+    ASSERT_EQ(first.code, 0) << first.output.constData();
+    const ToolRun second = runTool(listArgs(b));
+    ASSERT_EQ(second.code, 0) << second.output.constData();
     const QByteArray bytes = fileBytes(a);
     EXPECT_GT(bytes.size(), 4096);
     EXPECT_EQ(bytes, fileBytes(b));
@@ -54,7 +84,8 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("t.db");
-    ASSERT_EQ(runTool(listArgs(db)), 0);
+    const ToolRun run = runTool(listArgs(db));
+    ASSERT_EQ(run.code, 0) << run.output.constData();
     // The tool must have written the file with the default password, or none of these reads would
     // open it.
     const QString pw = AppSettings::defaults().databasePassword;
@@ -91,6 +122,8 @@
     const QString db = dir.filePath("t.db");
     QStringList args = listArgs(db);
     args[1] = dir.filePath("no such list.txt");
-    EXPECT_NE(runTool(args), 0);
+    // Above 0, not just nonzero: a failed start, a timeout or a crash is no refusal of the list.
+    const ToolRun run = runTool(args);
+    EXPECT_GT(run.code, 0) << run.output.constData();
     EXPECT_FALSE(QFile::exists(db));
 }
